The SerialQueue tests say little about which thread runs a task. The queue promises one worker thread of its own, named after the label cut to 15 bytes, yet the tests check only the name of one long label and never check `label()`. A queue that ran `sync` tasks on the caller's thread could pass unnoticed. Please extend the tests to pin the worker's identity for `async`, `sync`, nested `sync` and tasks left to the destructor, its separateness between two queues, and the label and thread name around the 15-byte limit.

The contract of `SerialQueue` is that one worker thread per queue runs its tasks in order, and that this thread carries the label as its name, cut to 15 bytes. State that only the tasks touch needs no lock, but some code also depends on the thread itself, for example thread-local data or a debugger session that looks for the name. That half of the contract deserves tests of its own.

The order test shows the gap well. It queues 2000 tasks from each of 4 producers, and each task bumps `running`, sets `overlapped` if another task is inside, and appends to `seen[t]`. That proves exclusion and order, but the task never records where it ran. A queue that passed its tasks between two threads in strict turn would leave `overlapped` false and every `seen[t]` in order, so the test would accept it.

The closest thing to a thread check is the task that calls `pthread_getname_np` and pushes the result into `steps`. Its label is `kelvo.log.with.a.long.label`, which is 27 bytes, so the kernel name is `kelvo.log.with.`. That covers one label far over the limit. A label that fits, a label of exactly 15 bytes and a label one byte too long are the cases where an off-by-one in the cut would show, and this task exercises none of them.

The fence test ends by comparing `steps` with first, second, nested and after. That pins the sequence, but it is also what a `sync` would produce if it waited for the queue to empty and then ran its block on the caller's thread. Such a version would break the one-worker promise without changing any of those strings. Comparing thread ids separates the two cases, so I want ids for `sync` as well as for `async`.

For the order test I prefer to extend what is there rather than write a second stress test. The task can insert `std::this_thread::get_id()` into a `std::set` beside the existing push, because the set is touched only by the queue, just as `seen` is. After `q.drain()` the set must hold exactly one id, and that id must not be the test's own. Under the present lines, a queue that alternates between two workers passes. Under the new lines the set has size 2 and the comparison with 1 fails. On a correct queue the size is 1 after all 8000 tasks.

A set is the right container here because the question is how many distinct threads took part. Keeping 8000 ids in a vector would need a loop afterwards to say the same thing. `std::thread::id` is ordered, so it works as a key directly, and the only cost is including `<set>`. If a task did run off the worker and raced on the set, the test would already be broken through `seen`, so this adds no new kind of fragility to a passing run.

Reading the thread name is now needed in two tests, so the 16-byte buffer and the pthread call belong in one small helper, `thread_name`, in the anonymous namespace. The existing task then pushes `thread_name()` in place of its local buffer. It still runs on the same thread and asks the same question, so the string it records is unchanged. The buffer stays at 16 bytes, which is 15 for the name and one for the terminator.

The label cases fit a short table. `kelvo.short` comes back whole from both `label()` and the thread. `kelvo.15.bytes.` is exactly 15 bytes and must also come back whole, which catches a cut at 14. `kelvo.16.bytes..` is 16 bytes: `label()` must return all of it, while the thread name must be `kelvo.16.bytes.`. The last row matters most, because a queue that stored the cut text as its label would pass the other two. I leave out an empty label, since the contract does not say what name the thread has then.

A test of its own covers the ways in which a task can start: one task goes through `async`, one through `sync`, and one through a `sync` nested inside that `sync`. All three must record the same id, and it must differ from the caller's. The nested case runs at once instead of being queued, but its caller is already the worker, so the expected id is the same. The ids can be plain locals, because the outer `sync` returns only after everything before it has run.

Two queues need more than different ids. I want to show that a task blocked on one queue does not hold up the other. The first queue's task records its id and waits on a `Semaphore`, and the second queue's task records its own id and signals it. With a shared worker the second task could not start until the first gave up, so I use `gate.wait(5000)` and keep its result. A wrong queue then fails with `opened` false instead of hanging for ever. Both queues are alive throughout, so their ids cannot be reused. The gate is declared before the queues and therefore outlives them.

The destructor is the remaining path on which a different thread could plausibly take over, because a simple implementation might finish the remaining tasks on the thread that destroys the queue. The new case queues a task that sleeps 20 milliseconds and then a second one, and lets the queue go out of scope. Both must record the same id, and it must not be the test's. The sleep only makes it likely that the second task is still pending when the destructor starts. If the scheduler behaves otherwise, the case proves less, but it does not fail wrongly.

All of this rests on what the header promises, so the checks should hold for the queue as it stands. I have not read the worker loop here, and the destructor case is the one to confirm against it. No check is loosened: the overlap, order and fence expectations keep their present form. The comment above the order test should also say that the tasks share one worker thread, since the test now proves it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,23 @@
 namespace kelvo::platform {
 namespace {
 
-// Tasks queued from several threads run one at a time, each thread's in its
-// own order; drain sees every one of them finished.
+// The calling thread's name, as the kernel keeps it.
+std::string thread_name() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Tasks queued from several threads run one at a time on the queue's one
+// worker thread, each thread's in its own order; drain sees every one of them
+// finished.
 TEST(SerialQueue, OneAtATimeInQueuedOrder) {
   SerialQueue q("test.order");
   constexpr int kThreads = 4, kTasks = 2000;
   std::vector<std::vector<int>> seen(kThreads);  // touched only by the queue
   std::atomic<int> running{0};
   bool overlapped = false;  // touched only by the queue
+  std::set<std::thread::id> workers;  // touched only by the queue
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
@@ -30,6 +40,7 @@
         q.async([&, t, i] {
           if (running.fetch_add(1) != 0) overlapped = true;
           seen[t].push_back(i);
+          workers.insert(std::this_thread::get_id());
           running.fetch_sub(1);
         });
       }
@@ -38,6 +49,8 @@
   for (std::thread& p : producers) p.join();
   q.drain();
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -68,9 +81,7 @@
   {
     SerialQueue q("kelvo.log.with.a.long.label");
     q.async([&] {
-      char name[16] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      steps.push_back(name);
+      steps.push_back(thread_name());
       q.drain();
       steps.push_back("drained inside");
     });
@@ -111,6 +122,75 @@
   steps.push_back("after");
   opener.join();
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "nested", "after"}));
+}
+
+// label() keeps the whole label; the worker's name holds its first 15 bytes.
+TEST(SerialQueue, LabelIsWholeAndTheThreadNameIsCut) {
+  struct Case { std::string label, name; };
+  const std::vector<Case> cases = {
+      {"kelvo.short", "kelvo.short"},
+      {"kelvo.15.bytes.", "kelvo.15.bytes."},   // exactly at the limit
+      {"kelvo.16.bytes..", "kelvo.16.bytes."},  // one byte over it
+  };
+  for (const Case& c : cases) {
+    SerialQueue q(c.label);
+    std::string name;  // touched only by the queue, then after sync
+    q.sync([&] { name = thread_name(); });
+    EXPECT_EQ(q.label(), c.label);
+    EXPECT_EQ(name, c.name) << "label " << c.label;
+  }
+}
+
+// However a task is started, it runs on the worker and not on the thread
+// that called the queue.
+TEST(SerialQueue, AsyncAndSyncShareTheWorker) {
+  SerialQueue q("test.worker");
+  std::thread::id queued, fenced, nested;
+  q.async([&] { queued = std::this_thread::get_id(); });
+  q.sync([&] {
+    fenced = std::this_thread::get_id();
+    q.sync([&] { nested = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(queued, std::this_thread::get_id());
+  EXPECT_EQ(fenced, queued);
+  EXPECT_EQ(nested, queued);
+}
+
+// Each queue has a worker of its own: a task blocked on one queue does not
+// hold up the other, whose task here is the one that frees it.
+TEST(SerialQueue, TwoQueuesHaveTwoWorkers) {
+  Semaphore gate;
+  SerialQueue a("test.first"), b("test.second");
+  std::thread::id on_a, on_b;
+  bool opened = false;
+  a.async([&] {
+    on_a = std::this_thread::get_id();
+    opened = gate.wait(5000);
+  });
+  b.sync([&] {
+    on_b = std::this_thread::get_id();
+    gate.signal();
+  });
+  a.drain();
+  EXPECT_TRUE(opened);
+  EXPECT_NE(on_a, on_b);
+}
+
+// Tasks left to the destructor still run on the worker, not on the thread
+// that destroys the queue.
+TEST(SerialQueue, TheEndRunsTasksOnTheWorker) {
+  std::vector<std::thread::id> ran_on;
+  {
+    SerialQueue q("test.end");
+    q.async([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran_on.push_back(std::this_thread::get_id());
+    });
+    q.async([&] { ran_on.push_back(std::this_thread::get_id()); });
+  }
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[1], ran_on[0]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
